When the program shuts down, the secret store waits only for pending stores. A read still under way is not waited for, and if stores are still unfinished when the wait runs out, they are simply left running. Their answers can then arrive from the store's own thread while the rest of the program is being torn down. Shutdown should wait for reads as well as stores, within the present limit. Whatever is unanswered at that limit should be given up and answered: null for a read, a rejection that mentions the shutdown for a store. The store must stay usable after a shutdown.

The finisher registered with `runtime::at_shutdown` calls `wait_until_idle(kPendingStoresPatience)`, and the condition that call waits for is `stores_.empty() && !store_running_`. Both halves are about stores. A read, whether it sits in `reads_` or is already under way, has no part in the condition, so a shutdown that finds only a read pending returns at once. The read's reply is then answered later, from the store's own thread.

The second weakness is that `wait_until_idle` ignores what `wait_for` returns. If the limit passes while a store is still running or queued, the function returns just as it does when everything is finished. Nothing tells the store's thread to stop, and `settle` ends with `start_next()`, so the next queued store begins as soon as the current one is settled, even though the shutdown has moved on.

This matters because the thread is detached and lives as long as the process. The runtime's own description of shutdown says that, once the finisher has run, the store's thread touches nothing that a static destructor ends. A reply is a callback into the rest of the program, so a late answer does not fit that promise. The finisher is the only place where the store can keep it.

Here is a concrete case for stores. The patience is `kStoreDeadline * 2`, and `kStoreDeadline` is 4000 ms, so the patience is 8000 ms. Suppose three stores are submitted together, the keyring never responds, and the shutdown begins 1000 ms after the first store starts. The first store times out at 4000 ms and the second at 8000 ms, counted from that start. The finisher's wait ends at 9000 ms, when the third store has been running for about a second. At present the finisher returns there, and the third reply is rejected near 12000 ms, whatever is left of the program by then. With the new lines the third store is cancelled at about 9000 ms, and its caller gets "the secret store did not complete the change before the shutdown" before the finisher returns.

The case for reads is simpler. Take a read that starts 100 ms before the shutdown against a service that does not respond. The read deadline is 900 ms, so its null answer is due about 800 ms after the shutdown begins. The present condition is already true, so the finisher does not wait at all. With the new lines it waits those 800 ms, and the null is delivered first. If the service responds sooner, the reader gets the actual key and the wait is shorter.

I considered extending the condition with `reads_.empty()` and a count of running reads, but emptiness of the queues is the wrong thing to measure. When the queued stores are taken out of `stores_` to be rejected, there is a moment when the queues are empty and the replies are not yet answered. A single counter, `unanswered_`, avoids this. It goes up in `submit` when an operation is queued, and it goes down only after that operation's reply has been answered. The finisher then waits for exactly the property it needs.

Giving up has to happen on the store's own thread, because the `Running` objects and their time-out sources are handled there. So `finish` does not touch them itself. It hands `give_up_all` to the context with `g_main_context_invoke`, the same way `submit` hands over its work, and then waits once more on the same condition. That second wait has its own bound, `kGiveUpPatience`, so a store's thread that is itself stuck cannot hold up the process. In that one situation the answers may still be late, but the alternative is a process that does not end.

To give up a running operation the store has to find it, and at present a `Running` is reachable only through the user data of its callback and its time-out. I keep the unanswered ones in `running_`. An operation enters it in `arm_timeout`, which the running operations go through, and leaves it in `settle`. Only the store's thread uses that vector, so it needs no lock. `give_up_all` walks a copy, because `settle` erases from the original during the walk.

A time-out and a shutdown now do the same thing for different reasons, so both go through `give_up`, which records the reason, cancels the call and settles the operation. The `timed_out` flag becomes `given_up`, a pointer to the text that the caller receives. The time-out's wording is unchanged, and so is the "refused the change" wording for an error from the store itself. The call's own callback still arrives after the cancellation, finds the reply answered and only frees the `Running`.

`settle` has to become the one place where a running operation is answered, or the counter would drift. At present `on_looked_up` answers a found key itself and then calls `settle`, which returns immediately because the reply is already answered. With that path left alone, each successful read would stay counted and every later shutdown would wait out its full limit. So the key is passed to `settle`, which answers with it. A miss or a failure passes an empty string, and `answer_key` turns an empty string into null, so readers receive what they receive today.

The order inside `give_up_all` matters. The queues are emptied before any running operation is given up, because settling a running store calls `start_next()`, which would otherwise start the very store that is about to be rejected. The replies are answered outside the lock. An operation submitted at that same moment may still be picked up, and the counter covers it like any other.

I do not add a permanent closed state. The runtime is documented to start afresh on the next submission after a completed shutdown, and its finishers run at every shutdown, so a store that refused everything after the first one would break that. After `finish` the queues are empty, the counter is back at zero, and a new read or store proceeds normally.

There are two costs. A shutdown with a read pending can now last up to the read's remaining time, which is well inside the 8000 ms patience. Also, a key queued behind two stores that both time out is now explicitly dropped when the patience ends, whereas today its call might still succeed if the process happens to live long enough. I prefer the definite rejection to an outcome that depends on how quickly the rest of the program stops.

A test should pin down the order of events: once shutdown returns, each reply submitted beforehand has been answered. With an unresponsive secret service it should cover a lone read, which resolves to null, and three stores, where the last is rejected with the shutdown text and the earlier ones with the time-out text. A successful read followed by a shutdown should return promptly, which would catch a counter that is never lowered. Finally, a read made after a shutdown should still be answered.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "glib/owners.hpp"
 #include "runtime/runtime.hpp"
@@ -18,8 +19,14 @@
 constexpr char kAccountAttribute[] = "account";
 constexpr char kAccount[] = "default";
 constexpr char kLabel[] = "Varaza API key";
-// Long enough for the store under way and one queued behind it, each given kStoreDeadline.
-constexpr std::chrono::milliseconds kPendingStoresPatience = kStoreDeadline * 2;
+// How long a shutdown waits for what is still unanswered: long enough for the store under
+// way and one queued behind it, each given kStoreDeadline, and so for any read.
+constexpr std::chrono::milliseconds kShutdownPatience = kStoreDeadline * 2;
+// Giving up only cancels and answers, so this runs out only if the store's thread is stuck.
+constexpr std::chrono::milliseconds kGiveUpPatience{500};
+// Why a store was given up, as its caller is told.
+constexpr char kTimedOut[] = "the secret store did not complete the change in time";
+constexpr char kShutDown[] = "the secret store did not complete the change before the shutdown";
 
 // A looked-up key is wiped as it is freed.
 using PasswordPtr = glib::OwnedBy<gchar, secret_password_free>;
@@ -52,8 +59,8 @@
     });
     thread_.detach();  // lives as long as the process (see runtime.hpp)
     // Keys the page stored just before its window closed still reach the store before
-    // the process ends.
-    runtime::at_shutdown([this] { wait_until_idle(kPendingStoresPatience); });
+    // the process ends, and what was asked before the shutdown is answered by then.
+    runtime::at_shutdown([this] { finish(kShutdownPatience); });
   }
 
   void submit(Job job) {
@@ -69,13 +76,21 @@
       } else {
         reads_.push_back(std::move(job));
       }
+      ++unanswered_;
     }
     g_main_context_invoke(context_, &Store::on_work, this);
   }
 
-  void wait_until_idle(std::chrono::milliseconds limit) {
+  // Waits until every operation is answered, for `limit` at most, then gives up those that
+  // are not. New operations are taken afterwards: the runtime may start afresh too.
+  void finish(std::chrono::milliseconds limit) {
+    const auto all_answered = [this] { return unanswered_ == 0; };
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, limit, [this] { return stores_.empty() && !store_running_; });
+    if (idle_.wait_for(lock, limit, all_answered)) return;
+    lock.unlock();
+    g_main_context_invoke(context_, &Store::on_shutdown, this);
+    lock.lock();
+    idle_.wait_for(lock, kGiveUpPatience, all_answered);
   }
 
  private:
@@ -86,7 +101,7 @@
     runtime::Reply reply;
     glib::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     TimeoutPtr timeout;
-    bool timed_out = false;
+    const char* given_up = nullptr;  // why, once it was
   };
 
   static void answer_key(runtime::Reply& reply, const std::string& key) {
@@ -96,6 +111,32 @@
   static gboolean on_work(gpointer data) {
     static_cast<Store*>(data)->start_next();
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_shutdown(gpointer data) {
+    static_cast<Store*>(data)->give_up_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the store's thread. The queues are emptied first, so that no queued store starts
+  // as the one under way is given up.
+  void give_up_all() {
+    std::deque<Job> stores;
+    std::deque<Job> reads;
+    {
+      std::lock_guard lock(mutex_);
+      stores.swap(stores_);
+      reads.swap(reads_);
+    }
+    const std::vector<Running*> under_way = running_;  // settling takes them out of running_
+    for (Running* running : under_way) give_up(*running, kShutDown);
+    for (Job& job : stores) job.reply.reject_text(kShutDown);
+    for (Job& job : reads) answer_key(job.reply, job.key);
+    {
+      std::lock_guard lock(mutex_);
+      unanswered_ -= stores.size() + reads.size();
+    }
+    idle_.notify_all();
   }
 
   // On the store's thread.
@@ -130,44 +171,55 @@
                            kAccountAttribute, kAccount, nullptr);
   }
 
+  // Lists the operation among the running ones and gives it up after `deadline`.
   void arm_timeout(Running& running, std::chrono::milliseconds deadline) {
+    running_.push_back(&running);
     running.timeout.reset(g_timeout_source_new(static_cast<guint>(deadline.count())));
     g_source_set_callback(
         running.timeout.get(),
         [](gpointer data) {
           auto& running = *static_cast<Running*>(data);
-          running.timed_out = true;
-          // The call's own callback still comes, with a cancellation, and settles it.
-          g_cancellable_cancel(running.cancellable.get());
-          running.store->settle(running, std::nullopt);
+          running.store->give_up(running, kTimedOut);
           return G_SOURCE_REMOVE;
         },
         &running, nullptr);
     g_source_attach(running.timeout.get(), context_);
   }
 
-  // Answers the operation once (at its end or its time-out, whichever comes first) and
-  // lets the next store start. `error` is the failure's text, none on success.
-  void settle(Running& running, std::optional<std::string> outcome_error) {
+  // Cancels the operation and answers it now. The call's own callback still comes, with a
+  // cancellation, and frees it.
+  void give_up(Running& running, const char* reason) {
+    running.given_up = reason;
+    g_cancellable_cancel(running.cancellable.get());
+    settle(running, std::nullopt);
+  }
+
+  // Answers the operation once (at its end or when it is given up, whichever comes first)
+  // and lets the next store start. `outcome_error` is the failure's text, none on success;
+  // `key` is what a read found, empty for nothing.
+  void settle(Running& running, std::optional<std::string> outcome_error,
+              const std::string& key = {}) {
     if (running.reply.answered()) return;
     if (!running.is_store) {
-      running.reply.resolve("null");  // only failed or timed-out reads come here
-      return;
-    }
-    if (running.timed_out) {
-      running.reply.reject_text("the secret store did not complete the change in time");
+      answer_key(running.reply, key);
+    } else if (running.given_up) {
+      running.reply.reject_text(running.given_up);
     } else if (outcome_error) {
       running.reply.reject_text("the secret store refused the change: " + *outcome_error);
     } else {
       running.reply.resolve("null");
     }
-    {
-      std::lock_guard lock(mutex_);
-      store_running_ = false;
-      running_key_.clear();
+    std::erase(running_, &running);
+    {
+      std::lock_guard lock(mutex_);
+      --unanswered_;
+      if (running.is_store) {
+        store_running_ = false;
+        running_key_.clear();
+      }
     }
     idle_.notify_all();
-    start_next();
+    if (running.is_store) start_next();
   }
 
   // The error's text is libsecret's or D-Bus's own; it never holds the key.
@@ -195,8 +247,8 @@
     GError* error = nullptr;
     const PasswordPtr key(secret_password_lookup_finish(result, &error));
     const glib::GErrorPtr ignored(error);
-    if (key && !running->reply.answered()) answer_key(running->reply, key.get());
-    running->store->settle(*running, std::nullopt);  // a miss or a failure reads as null
+    // A miss or a failure reads as null.
+    running->store->settle(*running, std::nullopt, key ? key.get() : "");
   }
 
   GMainContext* context_;
@@ -210,6 +262,8 @@
   std::deque<Job> reads_;
   bool store_running_ = false;
   std::string running_key_;  // the key of the store in progress
+  std::size_t unanswered_ = 0;  // operations queued or running whose reply is still due
+  std::vector<Running*> running_;  // the running ones of these; the store's thread only
 };
 
 Store& store() {
